The datapath layout relies on agreements between hand-written numbers that are kept only by care. CWP, for example, has its offset written out separately in IDEX, EXMEM and MEMWB, and altering one copy silently bends the wire.

Wires entering several pipeline registers should have one place that sets their offset, and the registers should share one top and height. The build should fail when a component is not placed exactly once, a symbol leaves the grid, touches another or enters another stage's column, or a hand-placed pin misses its symbol's side or repeats a slot or spot. The present picture must stay identical.

The layout is two constant tables, and their numbers only make sense together. The comment above datapathLayout says so itself: the numbers depend on each other, and pins of neighbouring registers are matched by hand. Nothing in these lines enforces that, so a wrong number compiles as well as a right one and turns up later, as a picture that looks odd.

There are two kinds of dependency here, and they need different treatment. The first is one value written several times: the top row 18 and the height 82 appear on the lines of IFID, IDEX, EXMEM and MEMWB, and the offset 64 for CWP appears in IDEX, EXMEM and MEMWB. The second is a relation between different values, such as a pin offset that has to be smaller than the side it sits on. A shared constant removes the first kind, while the second kind needs a check.

For the repeated values I introduce kRegTop and kRegHeight, plus one offset constant for each wire whose label occurs in more than one of the later registers. WBc is 5 and rd,n is 74 in IDEX, EXMEM and MEMWB, as CWP is 64 there. MEMc is 10 and the sethi immediate is 36 in IDEX and EXMEM. The offsets that belong to a single register, such as 50 for the ALU result in EXMEM, stay as plain numbers, because a name there would only add a lookup.

One near miss deserves attention. MEMWB has offset 35 for ALUsrc2, which is close to the sethi offset 36 in the register before it. It has its own label and its own value, so it is not the same agreement. Folding it into kSethiOffset would move a pin by one row, and the picture has to stay as it is, so I leave that 35 alone.

CWP shows the difference well. If I want more room and change only the IDEX offset from 64 to 66, the present tables put that pin on row 18 + 66 = 84, while EXMEM and MEMWB keep theirs on row 82. This compiles without complaint and the line gets a bend. With the new constant, setting kCwpOffset to 66 puts all three pins on row 84, and the wire stays straight.

For the relations between different values I write small constexpr predicates that take a LayoutTable, and apply each one to kTable in a static_assert. Both tables and kTable are already constexpr, so the compiler has everything it needs. A check at program start would be the obvious alternative, but it would cost every run something and would report a typing mistake to a user instead of to the person who made it. A test is also possible, and LayoutTest.cpp already reads datapathLayout(), but a failing build points at the table before anything else is built on it.

The first predicate, placesEachComponentOnce, counts the symbol lines for every id below Count and requires exactly one. It then compares the number of lines with Count. Given that each valid id occurs once, the two numbers can differ only when some line carries an id outside the range, so that comparison catches unknown ids without a separate branch. It makes no demand on the order of the lines, which matters because they are grouped by stage and not sorted by id.

For the grid I have to be exact about the edges. The header describes columns 0 to width - 1 and rows 0 to height - 1, and a symbol's right edge lies on column x + w. With a width of 236, the last usable column is 235, so x + w must be smaller than 236, not merely equal to it. The present rightmost symbol ends at 228 + 4 = 232 and passes. The same reading applies to the bottom edge and the 120 rows, and y must be at least headerRows, which is 4.

The distance between symbols follows the same reading. Two symbols that share an edge would put their pins on the same grid line and leave no room for a wire, so symbolsApart treats touching as a fault as well as overlapping. The same loop also requires that a symbol of an earlier stage ends to the left of every symbol of a later stage. MEMWB starts at column 210, for instance, and Dmemory in the stage before it ends at 194 + 10 = 204. The stage test uses the declared order of Stage, which is the order from left to right.

Pins need the symbol they belong to, so a small lookup by id comes first, and a pin whose id has no symbol is a fault. The side's length is h for Left and Right, and w for Top and Bottom. I require the offset to lie strictly between 0 and that length, because a pin on a corner belongs to two sides at once. The largest offset in IDEX is 79 against a height of 82, so the registers fit.

Dmemory gives a concrete case for this. It is 18 rows high and has a left pin at offset 16. Suppose someone shortens it to 16 rows to make space. Today that compiles, and the pin ends up on the bottom left corner. Under the new check 16 is not smaller than 16, so pinsInsideSides returns false and the build stops with a message about a pin outside its symbol's side.

The last predicate compares pin lines of the same component in pairs. Two lines for the same slot and direction contradict each other, and two pins with the same side and offset would lie on top of each other. An input and an output may share a slot number, so direction is part of the slot comparison but not of the spot comparison. Comparing every pair is quadratic, but these tables are short, so the compile-time work should stay far below the usual constexpr limits.

The checks have limits that I accept. They look only at hand-placed pins, not at the ones a symbol spreads along its side by default, and they cannot tell whether a wire's label is right or whether the routing looks good. Those questions depend on the built Processor and on the routing in buildSchematic, which takes this table as its default argument. The comment over the checks says that they judge the numbers only, so that nobody reads a clean build as approval of the picture.

Since every constant has the value it replaces, the contents of kPlacements and kPins do not change, and neither does what callers of datapathLayout() receive. The comment above that function has to change, though, because it says that the offsets are matched by hand. A test worth having would pin the register top plus offset for the shared wires, which gives row 23 for WBc, 28 for MEMc, 54 for the sethi immediate, 82 for CWP and 92 for rd,n. That would catch a register going back to its own literal number, which the predicates here do not notice.

@@ -53,6 +53,17 @@
 
 // The pipeline registers span the picture from row 18 to row 100; the
 // feedback wires run above (rows 4 to 17) and below (rows 101 to 119).
+constexpr std::int32_t kRegTop = 18;
+constexpr std::int32_t kRegHeight = 82;
+
+// Offsets of the wires that enter more than one pipeline register. Each of those registers takes
+// the offset from here, and all of them start at kRegTop, so such a wire keeps its row.
+constexpr std::int32_t kWBcOffset = 5;
+constexpr std::int32_t kMEMcOffset = 10;
+constexpr std::int32_t kSethiOffset = 36;
+constexpr std::int32_t kCwpOffset = 64;
+constexpr std::int32_t kRdOffset = 74;
+
 // clang-format off
 constexpr Placement kPlacements[] = {
     //  id                 stage x    y    w   h   symbol    control  flipped
@@ -65,7 +76,7 @@
     {PC,                   IF,   12,  54,  6, 12, TallBox},
     {InstructionMemory,    IF,   22,  56, 12, 16, TallBox},
     // ID: control on top, the branch target, the register file, the fields
-    {IFID,                 ID,   40,  18,  9, 82, TallBox},
+    {IFID,                 ID,   40,  kRegTop, 9, kRegHeight, TallBox},
     {Branch,               ID,   54,  20,  9,  6, Unit,     kAll},
     {Control,              ID,   68,  20, 12, 12, Unit,     kAll},
     {Hazard,               ID,   88,  19, 12,  8, Unit,     kAll},
@@ -87,7 +98,7 @@
     {s2_callMux,           ID,   66,  89,  4,  6, Mux},
     {S2_SE2,               ID,   54,  96,  4,  2, SmallBox},
     // EX: operand choice, the ALU, forwarding below
-    {IDEX,                 EX,  112,  18,  9, 82, TallBox,  0b111},
+    {IDEX,                 EX,  112,  kRegTop, 9, kRegHeight, TallBox, 0b111},
     {s3_BSMemread,         EX,  124,  27,  4,  2, SmallBox, 1},
     {s3_BSAluop,           EX,  124,  32,  4,  2, SmallBox, 1},
     {s3_BSAlusrc,          EX,  124,  37,  4,  2, SmallBox, 1},
@@ -99,14 +110,14 @@
     {s3_jmplMUX,           EX,  164,  65,  4,  6, Mux},
     {Forwarding,           EX,  130,  86, 16, 14, Unit,     kAll},
     // MEM
-    {EXMEM,                MEM, 172,  18,  9, 82, TallBox,  0b11},
+    {EXMEM,                MEM, 172,  kRegTop, 9, kRegHeight, TallBox, 0b11},
     {s4_BSMemop,           MEM, 184,  27,  4,  2, SmallBox, 1},
     {s4_BSSethi,           MEM, 184,  32,  4,  2, SmallBox, 1},
     {s4_sethiMUX,          MEM, 196,  50,  4,  6, Mux},
     {Dmemory,              MEM, 194,  62, 10, 18, TallBox},
     {s4_datainMUX,         MEM, 186,  75,  4,  6, Mux},
     // WB
-    {MEMWB,                WB,  210,  18,  9, 82, TallBox,  0b1},
+    {MEMWB,                WB,  210,  kRegTop, 9, kRegHeight, TallBox, 0b1},
     {s5_BSRegwrite,        WB,  224,  22,  4,  2, SmallBox, 1},
     {s5_BSRegsrc,          WB,  224,  27,  4,  2, SmallBox, 1},
     {s5_srcMUX,            WB,  228,  51,  4,  6, Mux},
@@ -143,18 +154,18 @@
     {ScratchPad,           false,  0,   Right,   4},
     {ScratchPad,           false,  1,   Right,  10},
     {ScratchPad,           false,  2,   Right,  24},
-    {IDEX,                 true,   0,   Left,    5},  // WBc
-    {IDEX,                 true,   1,   Left,   10},  // MEMc
+    {IDEX,                 true,   0,   Left,   kWBcOffset},   // WBc
+    {IDEX,                 true,   1,   Left,   kMEMcOffset},  // MEMc
     {IDEX,                 true,   2,   Left,   15},  // EXc
     {IDEX,                 true,   3,   Left,   22},  // PC + 4
     {IDEX,                 true,   4,   Left,   44},  // rs1,d
     {IDEX,                 true,   5,   Left,   57},  // rs2,d
-    {IDEX,                 true,   6,   Left,   64},  // CWP
+    {IDEX,                 true,   6,   Left,   kCwpOffset},  // CWP
     {IDEX,                 true,   7,   Left,   70},  // rs1,n
     {IDEX,                 true,   8,   Left,   72},  // rs2,n
-    {IDEX,                 true,   9,   Left,   74},  // rd,n
+    {IDEX,                 true,   9,   Left,   kRdOffset},  // rd,n
     {IDEX,                 true,  10,   Left,   79},  // imm field
-    {IDEX,                 true,  11,   Left,   36},  // sethi imm
+    {IDEX,                 true,  11,   Left,   kSethiOffset},  // sethi imm
     {s3_AMUX,              true,   0,   Bottom,  2},
     {s3_AMUX,              true,   1,   Left,    3},
     {s3_AMUX,              true,   2,   Left,    5},
@@ -183,35 +194,114 @@
     {Forwarding,           false,  1,   Top,     4},
     {Forwarding,           false,  2,   Top,     6},
     {Forwarding,           false,  3,   Top,    12},
-    {EXMEM,                true,   0,   Left,    5},  // WBc
-    {EXMEM,                true,   1,   Left,   10},  // MEMc
+    {EXMEM,                true,   0,   Left,   kWBcOffset},   // WBc
+    {EXMEM,                true,   1,   Left,   kMEMcOffset},  // MEMc
     {EXMEM,                true,   2,   Left,   50},  // ALU out
     {EXMEM,                true,   3,   Left,   59},  // MemDataIn
-    {EXMEM,                true,   4,   Left,   64},  // CWP
-    {EXMEM,                true,   5,   Left,   74},  // rd,n
-    {EXMEM,                true,   6,   Left,   36},  // Sethi imm
+    {EXMEM,                true,   4,   Left,   kCwpOffset},    // CWP
+    {EXMEM,                true,   5,   Left,   kRdOffset},     // rd,n
+    {EXMEM,                true,   6,   Left,   kSethiOffset},  // Sethi imm
     {Dmemory,              true,   0,   Top,     5},
     {Dmemory,              true,   1,   Left,    6},
     {Dmemory,              true,   2,   Left,   16},
     {s4_datainMUX,         true,   0,   Bottom,  2},
-    {MEMWB,                true,   0,   Left,    5},  // WBc
+    {MEMWB,                true,   0,   Left,   kWBcOffset},  // WBc
     {MEMWB,                true,   1,   Left,   52},  // Memdataout
     {MEMWB,                true,   2,   Left,   35},  // ALUsrc2
-    {MEMWB,                true,   3,   Left,   64},  // CWP
-    {MEMWB,                true,   4,   Left,   74},  // rd,n
+    {MEMWB,                true,   3,   Left,   kCwpOffset},  // CWP
+    {MEMWB,                true,   4,   Left,   kRdOffset},   // rd,n
 };
 // clang-format on
 
 constexpr LayoutTable kTable{236, 120, 4, kPlacements, kPins};
 
+// The rules that the two tables have to keep, checked while this file compiles: a line that breaks
+// one stops the build with the message of its static_assert below. The checks judge the numbers
+// only; whether the picture reads well still takes a look at it.
+
+// Every id below Count has exactly one symbol line. The size then differs from Count only if some
+// line names an id outside that range.
+constexpr bool placesEachComponentOnce(const LayoutTable& table) {
+    for (std::int32_t id = 0; id < Count; ++id) {
+        int lines = 0;
+        for (const Placement& place : table.placements) {
+            if (place.id == id) ++lines;
+        }
+        if (lines != 1) return false;
+    }
+    return table.placements.size() == Count;
+}
+
+// A symbol's right and bottom edges lie on column x + w and row y + h, which must exist too.
+constexpr bool symbolsInsideGrid(const LayoutTable& table) {
+    for (const Placement& place : table.placements) {
+        if (place.w <= 0 || place.h <= 0) return false;
+        if (place.x < 0 || place.x + place.w >= table.width) return false;
+        if (place.y < table.headerRows || place.y + place.h >= table.height) return false;
+    }
+    return true;
+}
+
+// No two symbols share a grid point, edges included, and each stage ends left of the next one.
+constexpr bool symbolsApart(const LayoutTable& table) {
+    for (const Placement& a : table.placements) {
+        for (const Placement& b : table.placements) {
+            if (&a == &b) continue;
+            if (a.stage < b.stage && a.x + a.w >= b.x) return false;
+            const bool shareColumn = a.x <= b.x + b.w && b.x <= a.x + a.w;
+            const bool shareRow = a.y <= b.y + b.h && b.y <= a.y + a.h;
+            if (shareColumn && shareRow) return false;
+        }
+    }
+    return true;
+}
+
+// The symbol line of a component, or nullptr if it has none.
+constexpr const Placement* placementOf(const LayoutTable& table, std::int32_t id) {
+    for (const Placement& place : table.placements) {
+        if (place.id == id) return &place;
+    }
+    return nullptr;
+}
+
+// A pin lies between the two ends of its side; a corner would belong to two sides.
+constexpr bool pinsInsideSides(const LayoutTable& table) {
+    for (const PinPlacement& pin : table.pins) {
+        const Placement* place = placementOf(table, pin.id);
+        if (place == nullptr) return false;
+        const bool vertical = pin.side == Left || pin.side == Right;
+        const std::int32_t length = vertical ? place->h : place->w;
+        if (pin.offset <= 0 || pin.offset >= length) return false;
+    }
+    return true;
+}
+
+// A slot is placed at most once, and no two pins of a symbol lie on the same spot.
+constexpr bool pinsDistinct(const LayoutTable& table) {
+    for (const PinPlacement& a : table.pins) {
+        for (const PinPlacement& b : table.pins) {
+            if (&a == &b || a.id != b.id) continue;
+            if (a.input == b.input && a.slot == b.slot) return false;
+            if (a.side == b.side && a.offset == b.offset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesEachComponentOnce(kTable), "a component is not placed exactly once");
+static_assert(symbolsInsideGrid(kTable), "a symbol leaves the grid or enters the header rows");
+static_assert(symbolsApart(kTable), "two symbols touch, or one enters another stage's column");
+static_assert(pinsInsideSides(kTable), "a pin has no symbol or lies outside its symbol's side");
+static_assert(pinsDistinct(kTable), "two pin lines share a slot or a spot");
+
 }  // namespace
 
 // Returns the one shared table. It and the arrays behind its spans are compile-time constants with
 // static storage, so the reference stays valid and can be used even during static initialization.
-// The numbers depend on each other: the rightmost symbol, s5_srcMUX, ends at 228 + 4 = 232 within
-// the 236 columns, and symbols start at row 18, below the 4 header rows. Pins of neighbouring
-// registers are matched by hand: CWP has offset 64 in IDEX, EXMEM and MEMWB, which all start at
-// row 18, so it stays on row 82. Changing one of these offsets alone puts a bend in that line.
+// The numbers depend on each other, and the static_asserts above hold them to the grid and to one
+// another. Pins of neighbouring registers are matched by shared constants: CWP has kCwpOffset in
+// IDEX, EXMEM and MEMWB, which all start at kRegTop, so it stays on row 82. Writing a number in
+// place of the constant in one register would put a bend in that line, and no check reports it.
 const LayoutTable& datapathLayout() { return kTable; }
 
 }  // namespace velatrix::schematic
